The circle and rounded-rectangle drawing code adjusts or accepts bad input without saying so. A circle precision of 30 becomes 28, a cosine or sine table index outside the built range reads as 0, coordinates that are not finite go straight into the shape, and a negative corner size puts the arcs outside the rectangle. A game author sees only a wrong or missing shape. Please have these cases described on stderr with the values involved, without flooding the output when a game repeats them every frame. Return values and what is drawn must stay the same.

Draw_SetCirclePrecision clamps its argument to kDrawCirclePrecisionMin and kDrawCirclePrecisionMax and then masks it with ~3. The result goes into s_tables.precision, and the requested value is lost. A script that asks for 30 gets 28, one that asks for 100 gets 64, and one that asks for 0 gets 4. The behaviour is deliberate, so I keep it, but nothing tells the author that the request was changed.

Draw_CircleCos and Draw_CircleSin have a similar gap. An index outside 0 to t.precision gives 0.0f, which is also a legitimate cosine or sine. With a precision of 24, Draw_CircleCos(25) returns 0 and looks exactly like a quarter turn. The usual cause is probably a loop that kept an older, larger precision, and that is hard to spot from the drawing alone. The lookup still has to return 0, but it can name the function, the index and the valid range at the moment it happens.

The shape functions have a different problem, because they compute with whatever they receive. In Draw_EllipseCore, a NaN in x1 makes X1 a NaN, and from there cx and rx as well, so every x coordinate derived from them is useless. An infinite corner has the same effect through an infinite radius. I test cx, cy, rx and ry with std::isfinite instead of the four arguments. That catches the same inputs, and it also catches finite corners so large that their sum or difference overflows a float.

The rounded rectangle needs two checks. The corner size is limited from above, as in the test of cornerHeight against h, but nothing limits it from below. Take a height h of 10 and a cornerHeight of -10: rh becomes -5, so dy is 5 minus -5, which is 10, while half the height is only 5. The corner centres therefore lie beyond the edge and the shape leaves its box. Under the new code the vertices are the same, but a message gives the corner size and the rectangle.

For values that are not finite, the rounded rectangle tests cx, cy, dx and dy. The offsets dx and dy are built from both the box size and the corner size, so a NaN corner shows up in them even when the box is fine. An infinite positive corner is first limited to the box and produces an ordinary shape, so it rightly stays silent. A corner of minus infinity makes the offset infinite and gets the not-finite message, which is why the negative check is the second branch. I do not report corners that are merely too large: limiting them is normal use, and the plain rounded-rectangle built-in passes a fixed corner size that small rectangles can easily exceed.

The main risk is noise. Shapes are drawn again every frame, so an unconditional message would fill stderr within seconds. Each kind of message therefore has its own counter, and MayReport allows eight messages per kind, announcing the eighth as the last. Separate counters matter because a flood of bad ellipses must not use up the messages for a bad rounded rectangle. A single message per run would be quieter, but it would hide a second, different mistake of the same kind.

Precision needs one more rule, since a script may well set the same value in every draw event. Eight identical messages about 30 becoming 28 add nothing, so ReportPrecision remembers the last adjusted request and stays silent while it repeats. Its starting value has to be a number that is never adjusted. Zero would be wrong, because 0 is a real request that becomes 4. kDrawCirclePrecisionStart is 24, a multiple of 4 inside the limits, so it can never reach this function as an adjusted value. For the same reason, building the tables on first use prints nothing.

I write to stderr with std::fprintf because the headers this code includes declare no logging call, and a new dependency is not justified for a few messages. The counters are plain function-local integers without locking, which suits drawing code that is documented as main thread only. I considered refusing to draw when a value is not finite, but that would change which vertices reach the batcher, and the aim here is only to explain the result.

The values printed are the ones the core functions hold. For a circle that is its bounding box, since Draw_Circle passes a box. For a rounded rectangle the right and bottom edges may already carry the 0.01 nudge, and a corner dimension may already be limited to the box. I accept this because the values still identify the call, and the offending negative or NaN corner is printed unchanged, as the limit does not touch it.

A test should capture stderr and check that a precision of 30 yields 28 with one message, that repeating it adds none, and that 24 prints nothing. It should also check that an index one past the precision still returns 0 and names the range, and that a ninth bad ellipse prints nothing more. The counters last for the whole process, so such tests have to allow for messages already used by earlier cases. Existing checks on results and vertices should hold, since the new code only reads the values it reports.

@@ -2,6 +2,7 @@
 // sine tables of the circle precision.
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +20,35 @@
 };
 CircleTables s_tables;
 
+// Diagnostics go to stderr. A game draws its shapes again every frame, so each kind of message
+// stops after this many; the last one is announced.
+constexpr int32_t kReportLimit = 8;
+
+// Counts a message of one kind; false when that kind has used up its messages.
+bool MayReport(int32_t* reported) {
+    if (*reported >= kReportLimit) return false;
+    if (++*reported == kReportLimit) std::fputs("Draw: last message of this kind follows\n", stderr);
+    return true;
+}
+
+void ReportPrecision(int32_t requested, int32_t used) {
+    static int32_t s_reported = 0;
+    // A script may set the same precision every frame, and one message is enough for that. The
+    // start precision is never adjusted, so here it means that nothing was reported yet.
+    static int32_t s_lastRequested = kDrawCirclePrecisionStart;
+    if (requested == s_lastRequested) return;
+    s_lastRequested = requested;
+    if (!MayReport(&s_reported)) return;
+    std::fprintf(stderr, "Draw_SetCirclePrecision: %d is not a multiple of 4 in %d..%d, using %d\n", requested,
+                 kDrawCirclePrecisionMin, kDrawCirclePrecisionMax, used);
+}
+
+void ReportTableIndex(const char* function, int32_t i, int32_t precision) {
+    static int32_t s_reported = 0;
+    if (!MayReport(&s_reported)) return;
+    std::fprintf(stderr, "%s: index %d is outside 0..%d, giving 0\n", function, i, precision);
+}
+
 // The tables are built on first use when start-up has not set a precision (tests, tools).
 const CircleTables& Tables() {
     if (s_tables.precision == 0) Draw_SetCirclePrecision(kDrawCirclePrecisionStart);
@@ -28,11 +58,13 @@
 }  // namespace
 
 void Draw_SetCirclePrecision(int32_t precision) {
+    const int32_t requested = precision;
     if (precision < kDrawCirclePrecisionMin) precision = kDrawCirclePrecisionMin;
     if (precision > kDrawCirclePrecisionMax) precision = kDrawCirclePrecisionMax;
     // Rounds down to a multiple of four, 30 becoming 28, so that a quarter turn is a whole number
     // of table steps; the rounded rectangle's arcs depend on this.
     precision &= ~3;
+    if (precision != requested) ReportPrecision(requested, precision);
     s_tables.precision = precision;
     // The last index is included and lands on a full turn, which repeats the starting point. Loops
     // can therefore read entry i + 1, or run up to n, without wrapping the index.
@@ -51,12 +83,16 @@
     const CircleTables& t = Tables();
     // An index outside the built range gives 0 instead of reading entries left from an earlier,
     // larger precision.
-    return i >= 0 && i <= t.precision ? t.cosine[i] : 0.0f;
+    if (i >= 0 && i <= t.precision) return t.cosine[i];
+    ReportTableIndex("Draw_CircleCos", i, t.precision);
+    return 0.0f;
 }
 
 float Draw_CircleSin(int32_t i) {
     const CircleTables& t = Tables();
-    return i >= 0 && i <= t.precision ? t.sine[i] : 0.0f;
+    if (i >= 0 && i <= t.precision) return t.sine[i];
+    ReportTableIndex("Draw_CircleSin", i, t.precision);
+    return 0.0f;
 }
 
 // --- ellipses and circles ---
@@ -70,6 +106,12 @@
     // Taking absolute values lets the two corners arrive in either order, and the centre is a
     // plain average, so it doesn't depend on the order either.
     const float rx = std::fabs(X1 - X2) / 2.0f, ry = std::fabs(Y1 - Y2) / 2.0f;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        static int32_t s_reported = 0;
+        if (MayReport(&s_reported))
+            std::fprintf(stderr, "Draw_EllipseCore: centre or radius of (%g, %g)-(%g, %g) is not finite\n", x1, y1,
+                         x2, y2);
+    }
     if (outline) {
         // n segments need n + 1 points, the last one meeting the first to close the outline. The
         // centre colour plays no part here.
@@ -127,6 +169,18 @@
     const float rw = cornerWidth / 2.0f, rh = cornerHeight / 2.0f;
     const float cx = (X1 + X2) / 2.0f, cy = (Y1 + Y2) / 2.0f;
     const float dx = w / 2.0f - rw, dy = h / 2.0f - rh;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(dx) || !std::isfinite(dy)) {
+        static int32_t s_reported = 0;
+        if (MayReport(&s_reported))
+            std::fprintf(stderr, "Draw_RoundRectCore: (%g, %g)-(%g, %g) with corner size %g x %g is not finite\n", x1,
+                         y1, x2, y2, cornerWidth, cornerHeight);
+    } else if (cornerWidth < 0.0f || cornerHeight < 0.0f) {
+        // The limits above only cut large corners; a negative one moves the arcs out of the box.
+        static int32_t s_reported = 0;
+        if (MayReport(&s_reported))
+            std::fprintf(stderr, "Draw_RoundRectCore: negative corner size %g x %g, arcs leave (%g, %g)-(%g, %g)\n",
+                         cornerWidth, cornerHeight, x1, y1, x2, y2);
+    }
     // One centre, four arcs of quarter + 1 points and one closing point: 1 + (n + 4) + 1. For n =
     // 24 that is 1 + 28 + 1 = 30.
     const uint32_t count = static_cast<uint32_t>(n + 6);
